In the objects window, the account can be changed from the keyboard only while the focus is in the account box. Someone reading the diagrams has to go back to the box for each account, and nothing tells them how many accounts remain.

Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous account from anywhere in the window, stopping at the ends of the list. After a step, the view should start at the top, with the account box focused. The box's tooltip and accessible description should give the current position and the account each key leads to.

The constructor currently connects three signals: `activated` and `editTextChanged` of `ComboBox1`, which both lead to `ComboBox1Change`, and `clicked` of `Button1`. Every change of account therefore starts in the combo box itself. Once the focus is on a diagram or on the button, these connections offer no way to reach the next account without going back to the box. For a user who checks the objects of one account after another, that is a detour for each account.

The keys should work wherever the focus is inside the window, so a `QShortcut` whose parent is the window fits. Its default context is the whole window, and it needs no new class member. Overriding `keyPressEvent` would require a declaration in the header, and would only receive keys that the focused child had declined. I choose Ctrl with Page Down and Page Up because the plain keys are wanted for scrolling. I expect no other shortcut of this window to use the same combination, since the one I know of is Ctrl+P for printing.

The obvious implementation is `setCurrentIndex(currentIndex() + 1)`, but it is wrong for an editable combo box. While a user types, the text can already match an entry and its objects can already be shown, although the combo box's own current index has not moved yet. `shown_` records the entry whose objects are on screen, and `ComboBox1Change` sets it on every real change. The step therefore has to start from `shown_`.

Take a list of "51", "60" and "62" with "51" as the current index, and suppose the user types "62" over it. `shown_` becomes 2 while `currentIndex()` is still 0. Ctrl+Page Up should lead to "60". A step computed from `currentIndex()` would give -1, which is no entry at all. `StepTarget` with `shown` equal to 2 and `by` equal to -1 gives 1, which is "60".

The simpler case uses the same list with "60" shown and the focus on one of its diagrams. With the present connections, Ctrl+Page Down is not tied to any change of account, so "60" stays. With the shortcuts, `StepTarget` returns 2, the box takes the text "62", and the diagrams of "62" replace those of "60". Pressing the key once more computes 3, which is not below the count of 3, so the result is -1 and the step does nothing. I prefer stopping to wrapping around, because a user working through all accounts needs to notice the end of the list.

A typed text that matches no entry leaves `shown_` at -1, so there is no account to count from. In that case either key brings back the entry on which the list itself stands. Skipping past that entry would be surprising, because the user has just lost sight of it. `setCurrentIndex` called with the index it already has still restores the entry's text in the line edit, so this works without special handling. With an empty list `currentIndex()` is -1, and the step returns early.

The step does not have to call `ComboBox1Change` itself. `setCurrentIndex` changes the text of the editable box, which emits `editTextChanged`, and that signal is already connected. The diagrams, the count label and `shown_` are thus updated by the same code as for a choice made by hand. A second call would be harmless, because the early return catches an index equal to `shown_`, but it would add nothing.

The focus needs care because `ComboBox1Change` calls `FreeDiagrams` before it builds the new ones. If the focus is on a diagram at that moment, the widget holding it goes away. I therefore move the focus to `ComboBox1` before changing the index. This also gives a screen reader the control that names the new account. The scroll position is a similar matter: after reading far down one account, the user would land somewhere in the middle of the next one. Calling `ensureVisible(0, 0)` on the scroll area brings back the top left corner. Both calls belong to the step only, so choosing an account in the box keeps its present behaviour.

Shortcuts that nobody can discover are of little use, and the user also wants to know how far the list goes. A tooltip on `ComboBox1` can serve both purposes without touching the layout or the Tab order, which two extra buttons would disturb. For "60" it reads "Счет 2 из 3", followed by one line per key with the account it leads to. At an end of the list the line for the unusable key is left out. I set the same text as the accessible description, so that it does not depend on the mouse.

The hint and the step should share one calculation, otherwise the tooltip could promise an account that the key does not bring. For that reason `StepHint` asks `StepTarget` for both directions. It is refreshed right after `shown_ = index`, the point where the position changes. When no account is shown it says "Счет не выбран" and names the entry to which both keys return. An empty list gives an empty hint.

`FormClose` resets `shown_` to -1 and clears `ObjectAccounts`. The hint would then still describe a position in a set that has been emptied, so I clear both texts there as well. Nothing has to be restored explicitly on reopening, because the hint is rebuilt the next time `ComboBox1Change` gets past its early return, and with `shown_` at -1 that return cannot be taken.

A test should open the window with three accounts, focus a diagram, send Ctrl+Page Down, and check the box's text, the diagrams, the focus and the vertical scroll value. It should also press each key at its end of the list and expect no change. Two further cases matter most: a typed entry followed by Ctrl+Page Up, which pins down the use of `shown_`, and a typed text that matches nothing followed by either key. The tooltip can be checked for its position line and for the accounts it names, while the key names are better compared through `QKeySequence`, because their native text depends on the platform.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "accounts/diagram.h"
 #include "sheet/ui/Unit3_1.h"
@@ -19,6 +22,38 @@
   font.setPixelSize(16);
   font.setBold(true);
   return font;
+}
+
+// The keys that step through the accounts from anywhere in the window; the
+// plain Page Up and Page Down are left to scrolling.
+QKeySequence NextAccountKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence PreviousAccountKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The entry that a step of `by` from the entry shown leads to; -1 past either
+// end. With none shown, a step brings back the entry the list stands on.
+int StepTarget(const QComboBox& accounts, int shown, int by) {
+  if (shown < 0) return accounts.currentIndex();
+  const int target = shown + by;
+  return target >= 0 && target < accounts.count() ? target : -1;
+}
+
+// Where the account shown stands in the list, and the account each key leads
+// to; empty for an empty list.
+QString StepHint(const QComboBox& accounts, int shown) {
+  if (accounts.count() == 0) return QString();
+  QStringList lines;
+  if (shown >= 0)
+    lines << QStringLiteral("Счет %1 из %2").arg(shown + 1).arg(accounts.count());
+  else
+    lines << QStringLiteral("Счет не выбран");
+  const auto add_key = [&](const QKeySequence& keys, int by) {
+    const int target = StepTarget(accounts, shown, by);
+    if (target < 0) return;
+    lines << QStringLiteral("%1: счет %2").arg(keys.toString(QKeySequence::NativeText), accounts.itemText(target));
+  };
+  add_key(PreviousAccountKeys(), -1);
+  add_key(NextAccountKeys(), 1);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -58,6 +93,21 @@
   connect(ComboBox1, &QComboBox::activated, this, &TForm3::ComboBox1Change);
   connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm3::ComboBox1Change);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+  // A step starts from the entry shown, not from the list's current one: a
+  // typed text shows its account before the list follows it.
+  const auto step = [this](int by) {
+    const int target = StepTarget(*ComboBox1, shown_, by);
+    if (target < 0) return;
+    // The diagrams are about to be freed, and one of them may have the focus.
+    ComboBox1->setFocus();
+    ScrollArea()->ensureVisible(0, 0);
+    // The new text reaches ComboBox1Change as a typed one does.
+    ComboBox1->setCurrentIndex(target);
+  };
+  auto* const next = new QShortcut(NextAccountKeys(), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  auto* const previous = new QShortcut(PreviousAccountKeys(), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
   if (!Form3) Form3 = this;
 }
 
@@ -91,6 +141,9 @@
   FreeDiagrams();
   ChooseObjectAccount(objects_, index);
   shown_ = index;
+  const QString hint = StepHint(*ComboBox1, shown_);
+  ComboBox1->setToolTip(hint);
+  ComboBox1->setAccessibleDescription(hint);
   Label1->setText(CountText(objects_.ObjectCount));
   Label1->adjustSize();
   if (index >= 0) {
@@ -107,6 +160,9 @@
   FreeDiagrams();
   shown_ = -1;
   objects_.ObjectAccounts.clear();
+  // The hint tells of a place among the accounts just dropped.
+  ComboBox1->setToolTip(QString());
+  ComboBox1->setAccessibleDescription(QString());
 }
 
 void TForm3::Button1Click() {
